The script text tests check creating a script and reading one back, but they never join the two. Nothing confirms that a picture-only script can be created again, unchanged, from what was read. Reading from a list of lines is never tested directly either. Please cover both, along with these related cases: three source files with a repeated effect, a sound track with no picture effects, an empty list of lines, old video paths when the file is missing, and saving onto a folder. A script that changes between saving and reopening silently alters the user's work.

The effects window writes a script and later reads it, so the property that matters most is that the two directions agree. The opening comment of this test file promises CreateAVS output line by line and reading a written script back. That covers each direction, but no test feeds what was read into CreateAVS again. A reader and a writer can both look right on their own and still drift apart, for example in how a path with a space or a repeated effect is treated.

The header gives me a convenient way to test this. ReadAvsScriptLines takes a QStringList and returns an AvsScriptContents by value, and ReadAvsScriptFile reports through its contents argument what that function finds. The tests only reach the parsing through the file. Calling ReadAvsScriptLines directly removes the disk from the picture, so a failure there points to the parsing and not to reading or writing a file.

To do that I need the created script as separate lines. The Lines helper joins with CRLF and leaves no trailing separator, which its comment says matches CreateAVS output. Splitting at CRLF is therefore the exact inverse and produces no extra empty element at the end. I prefer a small helper next to Lines over a handwritten list of script lines in the reading tests, because a handwritten list would check the reader against my idea of the format and not against what CreateAVS really produces.

The main example uses the paths /v/a.mp4 and /v/b c.avi with three effects: TurnLeft (videoclip), a Subtitle whose quoted text is "WavSource (", and TurnLeft (videoclip) again. Today no test passes these through both directions. With the new case, videoPaths must equal the two paths, effects must equal the three texts in that order, and CreateAVS on those two lists must return the same script. The Subtitle entry is deliberate: IsAudioEffect already rejects that name inside quoted text, and here the same text has to survive as a picture effect when it is read.

The cycle has to be limited to picture effects. The header says that sound-track lines are not read back, so a script with a WavSource effect cannot be created again from its contents, and expecting that would contradict the contract. I pin that side separately. A script for /v/a.mp4 with only WavSource ("/s/dub.wav") must give back one path and no effects. An empty list of lines must give neither paths nor effects.

A round trip alone is not enough, because two matching mistakes would cancel out. The creating side therefore needs its own exact texts. The present layout test stops at two files and no effects. A third file shows that both the numbering and the "++" join continue, and the sequence TurnLeft, Crop, TurnLeft shows that order is kept and that a repeated effect is written twice. The expected script then has thirteen lines, three of which assign an effect to videoclip.

The sound track on its own is the other layout worth spelling out. The current checks around AudioDub and AudioDubEx have a Crop line before the audio line. With only the WavSource effect and false as the last argument, I expect nine lines: the effects header is followed directly by the audio line, then a blank line, and the script ends with return AudioDub(videoclip, audio). The dub must not depend on a picture effect being present.

The missing-file test has a smaller gap. It puts "stale" into contents.effects, reads /nonexistent/x.avs and checks that the text and effects are empty. A reader that cleared effects but left an old entry in videoPaths would still pass. The window would then hold paths from another script next to an empty effect list. Putting "stale" into both lists and checking both closes this without a second test, and the comment above the test has to mention the paths as well.

For the writer, the current failure check uses a folder that does not exist, so there is nothing on disk that could be harmed. The header promises false when any step fails, with the target left as it was. Passing the temporary folder itself as the target is a failure that does not depend on permissions, which makes it safer than a read-only file when tests run under a privileged account. I save a script inside that folder first, then expect the bad write to report false and the saved script to read back as its text plus the final CRLF.

I leave some inputs out on purpose. The header does not say what CreateAVS gives for an empty list of paths or for two sound-track effects, so a test there would turn today's behaviour into a rule that nobody has stated. The existing checks all stay, and only the tests change, so what the functions return to the window is unaffected. The opening comment should also say that reading now starts from a file or from lines, and that a picture-only script is created again from the result.

@@ -1,6 +1,7 @@
 /*
  * Tests the script text layer: CreateAVS output line by line, which effect counts as the sound
- * track, and reading a written script back. They also cover how the file writer replaces and
+ * track, and reading a script back from a file or from its lines, including creating a
+ * picture-only script again from what was read. They also cover how the file writer replaces and
  * fails. Expected texts are built with Lines, so each one shows the exact line layout of the
  * script.
  */
@@ -22,6 +23,11 @@
     return all.join(QStringLiteral("\r\n"));
 }
 
+// Splits CreateAVS output at its CRLFs, which gives the list that ReadAvsScriptLines takes.
+QStringList SplitLines(const QString& script) {
+    return script.split(QStringLiteral("\r\n"));
+}
+
 // With no effects the layout is nine lines: a header, one DirectShow line per file, the join with
 // "++", a blank, the effects header, a blank, the return header and "return videoclip".
 TEST(CreateAVS, TwoFilesAndNoEffectsGiveNineLines) {
@@ -29,6 +35,19 @@
         CreateAVS({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b c.avi")}, {}, false),
         Lines({"#The files:", "File1 = Directshowsource(\"/v/a.mp4\")", "File2 = Directshowsource(\"/v/b c.avi\")",
                "videoclip = File1 ++ File2", "", "#The effects:", "", "#Return the results:", "return videoclip"}));
+}
+
+// The third file continues the numbering and the join. Each picture effect reassigns videoclip on
+// its own line, in list order, and an effect listed twice is written twice.
+TEST(CreateAVS, ThreeFilesAndARepeatedEffectKeepTheirOrder) {
+    const QString turn = QStringLiteral("TurnLeft (videoclip)");
+    EXPECT_EQ(
+        CreateAVS({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")},
+                  {turn, QStringLiteral("Crop (videoclip, 8, 0, 704, 576)"), turn}, false),
+        Lines({"#The files:", "File1 = Directshowsource(\"/v/a.mp4\")", "File2 = Directshowsource(\"/v/b.mp4\")",
+               "File3 = Directshowsource(\"/v/c.mp4\")", "videoclip = File1 ++ File2 ++ File3", "", "#The effects:",
+               "videoclip = TurnLeft (videoclip)", "videoclip = Crop (videoclip, 8, 0, 704, 576)",
+               "videoclip = TurnLeft (videoclip)", "", "#Return the results:", "return videoclip"}));
 }
 
 // The WavSource effect becomes an `audio =` line instead of reassigning videoclip, and the return
@@ -45,6 +64,14 @@
     EXPECT_TRUE(CreateAVS({QStringLiteral("/v/a.mp4")}, {effects.first()}, true).endsWith("\r\nreturn videoclip"));
 }
 
+// The dub does not need a picture effect before it.
+TEST(CreateAVS, SoundTrackAloneIsDubbedOverTheJoinedFiles) {
+    EXPECT_EQ(CreateAVS({QStringLiteral("/v/a.mp4")}, {QStringLiteral("WavSource (\"/s/dub.wav\")")}, false),
+              Lines({"#The files:", "File1 = Directshowsource(\"/v/a.mp4\")", "videoclip = File1", "",
+                     "#The effects:", "audio = WavSource (\"/s/dub.wav\")", "", "#Return the results:",
+                     "return AudioDub(videoclip, audio)"}));
+}
+
 // Only a leading "WavSource" counts: leading spaces are allowed, the case must match, and the name
 // inside a subtitle's quoted text does not count.
 TEST(IsAudioEffect, OnlyTheNameBeforeTheParenthesisCounts) {
@@ -52,6 +79,31 @@
     EXPECT_TRUE(IsAudioEffect(QStringLiteral("  WavSource(\"x\")")));
     EXPECT_FALSE(IsAudioEffect(QStringLiteral("Subtitle (videoclip, \"WavSource (\")")));
     EXPECT_FALSE(IsAudioEffect(QStringLiteral("wavsource (\"x\")")));
+}
+
+// Without a sound track nothing is lost: what was read creates the same script again. The quoted
+// "WavSource (" must not turn the subtitle into a sound-track line on the way.
+TEST(ReadAvsScriptLines, PictureScriptIsCreatedAgainFromWhatWasRead) {
+    const QStringList paths{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b c.avi")};
+    const QStringList effects{QStringLiteral("TurnLeft (videoclip)"),
+                              QStringLiteral("Subtitle (videoclip, \"WavSource (\", x=10)"),
+                              QStringLiteral("TurnLeft (videoclip)")};
+    const QString script = CreateAVS(paths, effects, false);
+    const AvsScriptContents contents = ReadAvsScriptLines(SplitLines(script));
+    EXPECT_EQ(contents.videoPaths, paths);
+    EXPECT_EQ(contents.effects, effects);
+    EXPECT_EQ(CreateAVS(contents.videoPaths, contents.effects, false), script);
+}
+
+// A sound track alone leaves only the path to read back, and no lines leave nothing at all.
+TEST(ReadAvsScriptLines, SoundTrackAloneOrNoLinesGiveNoEffects) {
+    const AvsScriptContents sound = ReadAvsScriptLines(SplitLines(
+        CreateAVS({QStringLiteral("/v/a.mp4")}, {QStringLiteral("WavSource (\"/s/dub.wav\")")}, false)));
+    EXPECT_EQ(sound.videoPaths, QStringList({QStringLiteral("/v/a.mp4")}));
+    EXPECT_TRUE(sound.effects.isEmpty());
+    const AvsScriptContents none = ReadAvsScriptLines(QStringList());
+    EXPECT_TRUE(none.videoPaths.isEmpty());
+    EXPECT_TRUE(none.effects.isEmpty());
 }
 
 // Reading back gives the file text, which is the script plus one CRLF, the source paths in order,
@@ -72,11 +124,13 @@
                                              QStringLiteral("Subtitle (videoclip, \"Hi\", x=10)")}));
 }
 
-// A missing file gives empty text and also clears effects left in `contents` from before.
+// A missing file gives empty text and also clears paths and effects left in `contents` from before.
 TEST(ReadAvsScript, MissingFileGivesNothing) {
     AvsScriptContents contents;
+    contents.videoPaths << QStringLiteral("stale");
     contents.effects << QStringLiteral("stale");
     EXPECT_TRUE(ReadAvsScriptFile(QStringLiteral("/nonexistent/x.avs"), contents).isEmpty());
+    EXPECT_TRUE(contents.videoPaths.isEmpty());
     EXPECT_TRUE(contents.effects.isEmpty());
 }
 
@@ -93,5 +147,16 @@
     EXPECT_FALSE(WriteAvsScriptFile(QStringLiteral("b"), dir.filePath(QStringLiteral("no/such/folder/e.avs"))));
 }
 
+// A folder as the target makes the write report false, and a script saved in it stays readable.
+TEST(WriteAvsScriptFile, FolderAsTargetFailsAndKeepsTheScriptInside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.avs"));
+    const QString script = CreateAVS({QStringLiteral("/v/a.mp4")}, {}, false);
+    ASSERT_TRUE(WriteAvsScriptFile(script, path));
+    EXPECT_FALSE(WriteAvsScriptFile(QStringLiteral("b"), dir.path()));
+    AvsScriptContents contents;
+    EXPECT_EQ(ReadAvsScriptFile(path, contents), script + "\r\n");
+}
+
 }  // namespace
 }  // namespace quorvex
